The window smoke tests treat their runs of the game unevenly. The consent screen test waits without limit, and its failure keeps no log of what the game printed, so a hang or a bad exit is hard to diagnose. Both tests also change the environment of the test process, so one test's sound settings are still set when the next one runs. Please give both runs a one-minute limit, a log in the test's folder that is shown when the exit code is wrong, and environment settings that reach only the started game.

The two tests start the same game in different ways. ANewPlayerSeesTheConsentScreen goes through testsupport::Run, which calls waitpid with no time limit and leaves the output on the test's own streams. NoSoundDeviceIsOneWarningLine uses testsupport::Child, which sends standard output and error to game.log, and it waits at most 60 seconds. The consent test is therefore the weaker one. If the game hangs there, the test hangs too, and if the game exits badly, the assertion reports only the code.

RunFolderTest keeps the folder of a failed test so that its logs can be read, but for the consent test that folder has no log of the game's output. I want both tests to take the same path, so I add Play to the fixture. It starts a Child with its output going to game.log, waits 60 seconds and returns the optional exit code. Log reads that file back, and the consent test streams it after the exit code check and also after the SDL_LoadBMP check. The second place matters when the game returns 0 but leaves no readable picture, because SDL_GetError then tells only half the story.

The other awkward part is setenv. Both tests set SDL_AUDIODRIVER, the sound test also sets AUDIODEV, and nothing in these lines restores either. When both tests run in one process, what a run inherits depends on what ran before it. Today the consent test sets its own driver, so the leftovers probably do no harm, but a further test that forgot to set one would silently inherit alsa and a device that does not exist. SetUp has the same habit with ASAN_OPTIONS, because it appends to a value that it may have written itself.

I could save the old values and restore them with a guard object, but that still changes the test process for a while and needs code for variables that were unset. The game is already started from a list of words, so putting the standard env program in front of TANKS_GAME is simpler. Game takes the settings as NAME=value strings and places them after the display prefix, so that they apply to the game and not to xvfb-run. The test process then keeps its own environment untouched.

The sanitizer setting shows the difference. Suppose ASAN_OPTIONS is unset and two tests run in one process. Under the present lines the first SetUp writes ":detect_leaks=0" and the second one writes ":detect_leaks=0:detect_leaks=0". With the new lines, Game builds ":detect_leaks=0" both times, because the variable it reads is never written. If the caller has set the variable, that value still comes first, as it does now.

For the run itself, take a game that prints an error and exits with 3 in the consent test. At present the assertion shows 3 against 0, and the printed text is somewhere in the console output. With Play the assertion shows the same two values followed by the contents of game.log, and the file stays in the kept folder. If the game never ends, Run never returns, whereas Play returns nullopt after 60 seconds. That is not equal to 0, so the test fails and the Child destructor kills the process it started.

There are some limits to accept. Under xvfb-run the killed process is the wrapper, so a hung game may outlive it, but the sound test already has that property. If the game binary is missing, env starts and exits with a non-zero code instead of the spawn failing, and the test still fails, now with env's message in the log. A path to the game that contains an equals sign would be read by env as a setting, which I consider unlikely enough for a build folder.

The expectations on the log text, including the single "No sound" line and the absence of "ALSA lib", stay as they are, and so do the switches given to each run. I considered also requiring that the consent log has no "No sound" line, since the dummy driver should open. That would rest on how the game treats that driver, which still has to be checked, so I leave it out.

@@ -24,17 +24,31 @@
         prefix = testsupport::DisplayPrefix(skip);
         if (skip)
             GTEST_SKIP() << "no display and no xvfb-run";
+    }
+    // The words that start the game; the settings (NAME=value) are environment variables for it alone.
+    std::vector<std::string> Game(const std::vector<std::string> &settings,
+                                  const std::vector<std::string> &switches) const {
+        std::vector<std::string> args = prefix;
+        args.push_back("env");
         // The display's own libraries keep memory to the end of the process; that is not ours to free.
         const char *asan = std::getenv("ASAN_OPTIONS");
-        ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    }
-    std::vector<std::string> Game(const std::vector<std::string> &switches) const {
-        std::vector<std::string> args = prefix;
+        args.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0");
+        args.insert(args.end(), settings.begin(), settings.end());
         args.insert(args.end(),
                     {TANKS_GAME, "--seed", "3", "--device-id", "window-test-device", "--data-dir", dir.string()});
         args.insert(args.end(), switches.begin(), switches.end());
         return args;
     }
+    // Plays the game to its end, its output going to the log in the test's folder; the exit code, or
+    // nullopt when it did not end within a minute and was stopped.
+    std::optional<int> Play(const std::vector<std::string> &settings,
+                            const std::vector<std::string> &switches) const {
+        testsupport::Child game(Game(settings, switches), LogFile().string());
+        return game.WaitFor(60);
+    }
+    std::filesystem::path LogFile() const { return dir / "game.log"; }
+    // What the game has printed in the last run.
+    std::string Log() const { return apptest::ReadFile(LogFile()); }
     bool skip = false;
     std::vector<std::string> prefix;
 };
@@ -42,11 +56,10 @@
 // The real game in a real window: a new player first meets the consent screen, and it is drawn.
 TEST_F(GameWindowSmoke, ANewPlayerSeesTheConsentScreen) {
     auto shot = dir / "shot.bmp";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(testsupport::Run(Game({"--seconds", "2", "--screenshot", shot.string()})), 0);
+    ASSERT_EQ(Play({"SDL_AUDIODRIVER=dummy"}, {"--seconds", "2", "--screenshot", shot.string()}), 0) << Log();
 
     SDL_Surface *loaded = SDL_LoadBMP(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    ASSERT_NE(loaded, nullptr) << SDL_GetError() << "\n" << Log();
     SDL_Surface *image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(image, nullptr);
@@ -69,15 +82,9 @@
 // Without a sound device the window's log says so once; the sound library's own error printing stays out.
 TEST_F(GameWindowSmoke, NoSoundDeviceIsOneWarningLine) {
     // ALSA, told to open a device that no machine has, fails as it does on one without a sound card.
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "tanks-no-such-device", 1);
-    auto logFile = dir / "game.log";
-    std::optional<int> exitCode;
-    {
-        testsupport::Child game(Game({"--seconds", "1"}), logFile.string());
-        exitCode = game.WaitFor(60);
-    }
-    std::string text = apptest::ReadFile(logFile);
+    std::optional<int> exitCode =
+        Play({"SDL_AUDIODRIVER=alsa", "AUDIODEV=tanks-no-such-device"}, {"--seconds", "1"});
+    std::string text = Log();
     EXPECT_EQ(exitCode, 0) << text;
     size_t first = text.find("No sound");
     EXPECT_NE(first, std::string::npos) << text;
